The order form box tests change program-wide order tables, the order form and the recorded message boxes, but they rely on resets at the start, plus one last statement in the charge template test. If an ASSERT there fails early, the order types table keeps pointers to strings that no longer exist, and a later test in the same process can crash or fail misleadingly. The bank draft test's $50 minimum and filled form can also stay behind. These globals should be back at their starting values however a test ends, with a check that this holds.

The two existing tests share state with every other test in the process: gOrderForm, gOrderLimits, gOrderTypes and the recorded message boxes. The comment above the first test states the present policy, which is that each of these is reset first. That protects a test from what ran before it, but says nothing about what the test leaves for the next one. The charge template test does more, because it ends with a call to ResetOrderTypes, and its comment explains that the templates point at local strings.

That final call is the weak point. The test stores tooLong.c_str() in gOrderTypes[kOrderMoneyTransfer].chargeTemplate, and two lines later an ASSERT_EQ requires exactly one recorded box. A failing ASSERT returns from the test function at once, so the ResetOrderTypes at the bottom never runs. The strings are destroyed on the way out, while the table still holds the pointer. Any later test that composes the texts without resetting first would then read freed memory, and the crash would appear far from the check that really failed.

A concrete input shows this. Suppose composing the 1001-character template records two boxes instead of one. Under the present lines the ASSERT_EQ fails, tooLong is destroyed, and chargeTemplate dangles until somebody resets the table. Under the new lines the same failure is reported, but leaving the function destroys the OrderGlobalsReset object first, which calls ResetOrderTypes while tooLong is still alive. The bank draft test has a milder form of the problem: it sets minWithdraw to 50 and writes "49" into the amount, and the start-only policy has nothing that puts them back. With the guard, minWithdraw returns to 0 and the amount is empty when the test ends.

I put the three resets into a small struct whose constructor and destructor both run them. The constructor keeps today's guarantee of a clean start, and the destructor covers every way out of the test body, including a fatal assertion. It also replaces the separate resets at the start of the two tests, so they now clear the same set of globals. Until now the charge template test did not reset gOrderForm at its start. Clearing it there as well should be harmless, since the texts are composed from the order tables and probably never look at the form.

A googletest fixture with SetUp and TearDown would be the usual alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, so keeping the ValidateOrderForm suite would need a class of that name in the anonymous namespace. It would hide the function that the test calls. Renaming the suites would avoid the clash, but it would also change names that somebody may filter on. TearDown would also run only after the body's local strings are gone, whereas a local object lets me choose the order.

That order matters, so the declarations in the charge template test have to move. Local objects are destroyed in reverse order of declaration. If the guard stood first, it would reset the table after both strings had been freed. I therefore declare longest and tooLong at the top and the guard after them, with a comment that gives the reason. tooLong is still longest plus one character, so the inputs that reach ComposeOrderTextsShown are the same as before.

The guard deserves a test of its own, because otherwise no test would check that its destructor puts the globals back. The new test remembers the money transfer template after a reset, then opens a scope with a guard. Inside it, the test points the template at a local string, sets a minimum of 50, fills the amount and records a box. Closing the scope runs the same destructor that an early return would run. Afterwards the template must read as it did at the start, the minimum must be 0, the amount must be empty and no box may remain.

These expectations rest on declared behaviour. ResetOrderTypes is documented as restoring the tables as at start with limits 0, ClearMessageBoxes empties the record, and assigning OrderForm{} zeroes every field. The local string in the new test also outlives the inner scope, so even a broken destructor would give a plain failed comparison there and not a read of freed memory.

@@ -13,15 +13,24 @@
 namespace {
 
 // gOrderForm, gOrderLimits, gOrderTypes and the recorded boxes are globals shared with other
-// tests, so each one is reset first.
+// tests. Each test holds one of these, which resets them at once and again when the test
+// ends, also when a failed ASSERT leaves it early.
+struct OrderGlobalsReset {
+  OrderGlobalsReset() { Reset(); }
+  ~OrderGlobalsReset() { Reset(); }
+  static void Reset() {
+    plat::headless::ClearMessageBoxes();
+    ResetOrderTypes();
+    gOrderForm = OrderForm{};
+  }
+};
+
 TEST(ValidateOrderForm, ShowsTheRefusalOnly) {
-  plat::headless::ClearMessageBoxes();
-  ResetOrderTypes();
+  const OrderGlobalsReset reset;
   gOrderLimits[kOrderBankDraftWithdraw].minWithdraw = 50;
   CashierClientRecord record{};
   // A balance of 300 covers both 49 and 50, so only the $50 minimum decides.
   record.accountSum = 300;
-  gOrderForm = OrderForm{};
   gOrderForm.orderType = kOrderBankDraftWithdraw;
   CopyField(gOrderForm.amount, "49");
   // Results: -1 is a refusal with its box, 1 is accepted, 0 is a zero amount. The final count
@@ -38,19 +47,20 @@
 }
 
 TEST(ComposeOrderTextsShown, ATooLongChargeTemplateIsReportedInABoxAndTheOthersComposed) {
-  plat::headless::ClearMessageBoxes();
-  ResetOrderTypes();
+  // The templates will point at these strings. They are declared before the reset object, so
+  // the table is reset before they go.
+  const std::string longest(kChargeTemplateMax, 'x');
+  const std::string tooLong = longest + "x";
+  const OrderGlobalsReset reset;
   // A credit card deposit charge of 25 composes as chargeText "25".
   gOrderLimits[kOrderCreditCard].depositService = 25;
   // The longest template composes without a box.
-  const std::string longest(kChargeTemplateMax, 'x');
   gOrderTypes[kOrderMoneyTransfer].chargeTemplate = longest.c_str();
   // Exactly kChargeTemplateMax characters still composes; one more does not.
   EXPECT_EQ(ComposeOrderTextsShown(nullptr, 0), kOrderTextsComposed);
   EXPECT_EQ(std::string(gOrderTypes[kOrderMoneyTransfer].chargeText), longest);
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 
-  const std::string tooLong = longest + "x";
   gOrderTypes[kOrderMoneyTransfer].chargeTemplate = tooLong.c_str();
   EXPECT_EQ(ComposeOrderTextsShown(nullptr, 0), kChargeTemplateTooLong);
   ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
@@ -77,8 +87,24 @@
             "Its service charge is $10.00 per deposit.\n\n"
             "The service charge text of Wire Transfer is too long to show on its page.\n"
             "Its service charge is $12.50 per withdrawal.");
-  // The templates point at this test's local strings, so the table is reset before they go.
+}
+
+// The end of the inner scope stands for any way out of a test.
+TEST(OrderGlobalsReset, LeavesTheGlobalsAsAtStart) {
   ResetOrderTypes();
+  const char* const atStart = gOrderTypes[kOrderMoneyTransfer].chargeTemplate;
+  const std::string local = "local";
+  {
+    const OrderGlobalsReset reset;
+    gOrderTypes[kOrderMoneyTransfer].chargeTemplate = local.c_str();
+    gOrderLimits[kOrderBankDraftWithdraw].minWithdraw = 50;
+    CopyField(gOrderForm.amount, "49");
+    plat::MessageBox(nullptr, "text", "caption", plat::MB_OK);
+  }
+  EXPECT_STREQ(gOrderTypes[kOrderMoneyTransfer].chargeTemplate, atStart);
+  EXPECT_EQ(gOrderLimits[kOrderBankDraftWithdraw].minWithdraw, 0);
+  EXPECT_STREQ(gOrderForm.amount, "");
+  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
 }  // namespace
